When a guarded server call is still running and a second guarded call fails underneath it, the administrator can see a further message after the network error. If the outer call then fails too, the network error appears twice and the program is told to end twice. Once the program is ending, a call that finishes late should show nothing, whatever it returns, and its caller should get the transport-failure result, even for status 0. The 16-bit and 32-bit calls should also share one code path, so that this rule cannot differ between them. Calls that do not overlap must behave as before.

The guard promises that a transport failure is reported once and that the program then ends quietly. Attempt tries to keep that promise with the programEnding flag, but it reads the flag in one place only, before it runs the call. That is enough when calls follow each other strictly. It is not enough when one guarded call starts and fails while another is still inside call().

Such an overlap needs nothing exotic. The callable handed to Attempt is arbitrary code, so it can make a guarded call of its own, or it can let events run while it waits, and a handler can then make one. I have not checked whether any dialog does this today, so that part is an assumption. The guard itself does nothing to prevent it, and the consequences follow directly from the present lines.

Take a 16-bit call with an empty table whose callable makes an inner guarded call. The inner call throws RpcError with status 1722, and the outer callable then returns 5. Today the inner call sets programEnding, shows NetworkErrorTerminating and calls endProgram(1). The outer Attempt then returns 5, Known finds nothing for it, and the ServerError message is shown for 5. The caller receives CallOutcome::ServerError with status 5, although the program is already ending. With the new code the second message does not appear, and the outer caller receives CallOutcome::TransportFailure with status 0.

The other case is worse. If the outer callable also throws an RpcError after the inner failure, the catch block today runs in full a second time. It sets programEnding to true again, shows NetworkErrorTerminating again and calls endProgram(1) again. I move these three steps into EndAfterTransportFailure, which returns at once when programEnding is already set. The first failure then does the reporting, and the later one only produces the nullopt that becomes TransportFailure. The flag is still set before the message is shown, and this order matters: a guarded call started while the box is open must already find the program ending.

For a callable that returns normally, Attempt has to look at programEnding again after call() and before it hands the status on. I considered making this check in Guard, after Attempt, but Attempt already owns the meaning of nullopt, and its callers should not need to know two ways in which a call can be void. I also considered suppressing only the messages and keeping the real status. That would leave a caller with ServerError and the belief that a message was shown, which would be false.

The awkward value is status 0. A call that succeeds while the program is ending did reach the server, and today it comes back as Success. I choose TransportFailure for it as well. CallResult::Ending() then holds for every call that finishes after the end has begun, and a handler does not carry on as if the session were still usable. Dialogs such as the one for adding a mailbox already consult ProgramIsEnding() when they close, so the result now agrees with what they see there. This is a visible difference for overlapping calls, and the only one for a callable that returns 0.

The rest of the work concerns the two widths. Attempt and Guard are templates on Status, yet Known already takes a std::uint32_t, and CallResult holds one. The width really matters only for how an unknown status is shown. I therefore make Attempt and Guard ordinary functions on std::uint32_t and pass the display as a plain function pointer, ShowUnknown. A lambda without captures converts to that pointer, so no state has to be carried. Guard16 wraps its callable in a lambda that widens the result with std::uint32_t{call()}, which loses nothing: 5 stays 5 and 65535 stays 65535.

Known returns an optional only so that Guard can finish the unknown case itself. Once the display is a parameter, that detour has no purpose, so Known becomes Report, which deals with success, a recognised status and an unknown one in the same order as before. Guard is then left with two outcomes: nullopt means TransportFailure, and anything else goes to Report. I prefer this to keeping the templates and adding the second check there, because the rule about late calls then stands in a single function that both widths use.

One situation stays as it is on purpose. If the program starts ending while Report is already showing a message for a finished call, that call keeps its Recognised or ServerError result. Its status arrived before the failure and its message really was shown, so the result is accurate. Exceptions other than RpcError also still pass through Attempt, since the catch clause names the same type as before.

Tests should pin down the nested cases through replaced hooks. With an inner call that throws and an outer one that returns 5, I expect one message box, one endProgram(1) and an outer result for which Ending() is true; the same should hold when the outer call returns 0 or throws. Both widths deserve this check. A plain 16-bit call that returns 5 with an empty table should still show ServerError with 5 and return that status, and a single failing call should still show one box.

@@ -14,17 +14,33 @@
 
 bool programEnding = false;
 
-// Runs the call; nullopt after a transport failure, which has been reported.
-template <class Status> std::optional<Status> Attempt(const std::function<Status()>& call) {
+// Reports the first transport failure and ends the program. A failure that
+// arrives when the program is already ending, from a call that was still
+// running, adds nothing.
+void EndAfterTransportFailure() {
+    if (programEnding) {
+        return;
+    }
+    programEnding = true;
+    ShowMessage(LanguageModule::String(StringId::NetworkErrorTerminating), kStyleWarning);
+    Hooks().endProgram(1);
+}
+
+// Runs the call; nullopt once the program is ending, whether that began before
+// the call, through it or, from another guarded call, while it was running.
+std::optional<std::uint32_t> Attempt(const std::function<std::uint32_t()>& call) {
     if (programEnding) {
         return std::nullopt;
     }
     try {
-        return call();
+        const std::uint32_t status = call();
+        // Another guarded call may have ended the program while this one ran.
+        if (programEnding) {
+            return std::nullopt;
+        }
+        return status;
     } catch (const dcerpc::RpcError&) {
-        programEnding = true;
-        ShowMessage(LanguageModule::String(StringId::NetworkErrorTerminating), kStyleWarning);
-        Hooks().endProgram(1);
+        EndAfterTransportFailure();
         return std::nullopt;
     }
 }
@@ -35,9 +51,15 @@
     return it == recognised.end() ? nullptr : &*it;
 }
 
-// Success, a recognised status with its message, or nothing: the caller
-// reports an unknown status its own way.
-std::optional<CallResult> Known(std::uint32_t status, std::span<const StatusMessage> recognised) {
+// Shows a status outside the call site's table, in the way that belongs to the
+// procedure's own result type.
+using ShowUnknown = void (*)(std::uint32_t status);
+
+// Turns the status of a finished call into its result and shows the message
+// that goes with it: none for success, the table's for a recognised status,
+// the one of `showUnknown` for any other.
+CallResult Report(std::uint32_t status, std::span<const StatusMessage> recognised,
+                  ShowUnknown showUnknown) {
     if (status == 0) {
         return CallResult{CallOutcome::Success, 0};
     }
@@ -47,23 +69,19 @@
         }
         return CallResult{CallOutcome::Recognised, status};
     }
-    return std::nullopt;
+    showUnknown(status);
+    return {CallOutcome::ServerError, status};
 }
 
-// The convention for one call: success, a recognised status with its
-// message, an unknown one shown by `unknown`, or the end of the program.
-template <class Status, class ShowUnknown>
-CallResult Guard(const std::function<Status()>& call, std::span<const StatusMessage> recognised,
-                 ShowUnknown unknown) {
-    const std::optional<Status> status = Attempt(call);
+// The convention for one call, whatever the width of its status: the reported
+// status, or the end of the program.
+CallResult Guard(const std::function<std::uint32_t()>& call,
+                 std::span<const StatusMessage> recognised, ShowUnknown showUnknown) {
+    const std::optional<std::uint32_t> status = Attempt(call);
     if (!status) {
         return {CallOutcome::TransportFailure, 0};
     }
-    if (auto known = Known(*status, recognised)) {
-        return *known;
-    }
-    unknown(*status);
-    return {CallOutcome::ServerError, *status};
+    return Report(*status, recognised, showUnknown);
 }
 
 } // namespace
@@ -80,8 +98,9 @@
 
 CallResult Guard16(const std::function<std::uint16_t()>& call,
                    std::span<const StatusMessage> recognised) {
-    return Guard(call, recognised,
-                 [](std::uint16_t status) { ShowStatusMessage(StringId::ServerError, status); });
+    return Guard([&call] { return std::uint32_t{call()}; }, recognised, [](std::uint32_t status) {
+        ShowStatusMessage(StringId::ServerError, static_cast<long>(status));
+    });
 }
 
 CallResult Guard32(const std::function<std::uint32_t()>& call,
